The birthday list shows the age each person turns, but a 50th or 80th birthday looks like any other row, so users have to read the whole age column to find the ones that need more than a card. Round birthdays, meaning ages that are a multiple of ten, should stand out in the list, also for screen readers. It should also be possible to narrow the list to them with a check box, and the caption should say when that is on. Without round birthdays the box is disabled. The dialog opens with the full list.

The dialog gives every occurrence the same treatment. In the row loop the age goes into the colAge cell as plain text when birthday.Age is above 0, and otherwise the cell stays empty. The only hint that somebody turns 50 rather than 46 is therefore the number itself. With many entries in a 30-day window, finding the round birthdays means reading the age column from top to bottom.

The need has two parts. Someone who scans the full list should notice a round birthday without searching for it, and someone who only wants the round ones, for example to plan presents, should be able to hide the rest. Marking alone leaves a long list to scroll through, and filtering alone hides the information until the user thinks of asking for it. Both rest on one definition of a round age, so I want that definition in one small function that both parts call.

The definition is an age above 0 that is divisible by 10. The check for being above 0 matters because Age is 0 when the year of birth is not known, and 0 % 10 is also 0. Without it, everybody with an unknown year would be marked as round, next to an empty age cell. I leave out ages such as 18 or 75. They may be special, but they are not round in the usual sense of the word, and the label on the check box would then promise something other than what the list shows.

For the marking I use a bold font on the name and age cells and a tooltip, "Runder Geburtstag", on the same two cells. Bold type does not depend on colours, so it works with dark and high-contrast palettes. I start from a default-constructed QFont and set only the bold attribute, because the item delegate resolves the remaining attributes against the font of the view. That way the cells keep the family and size of the list.

Bold type says nothing to a screen reader, so the age cell also gets a Qt::AccessibleTextRole value such as "50, runder Geburtstag". The displayed text stays "50". I considered writing a marker into the visible cell, such as a star after the number, but that would change the text of a cell that other code or tests may read, and it would disturb the right-aligned numbers.

For the filter there are two obvious designs: rebuild the rows from a reduced vector, or hide rows. The comment at the top of the code settles it, because it states that a row's index is its index in FFound and that activating a row uses this index to record the chosen entry. A rebuilt, shorter list would break that relation and would need a second mapping. setHidden leaves every item at its position, so the index of a visible row still leads to the right occurrence while others are hidden.

Hiding has one consequence that needs care: the current item can be among the hidden rows. If nothing is done, the keyboard user has a current row that cannot be seen, and Enter could act on it. The toggle handler therefore remembers the first visible row and makes it current when the present current item is missing or hidden. If the current row is itself a round birthday, it stays current. Afterwards the handler scrolls to the current item, because the rows around it have changed and it may have moved out of view, above all when the box is cleared again.

The caption should follow the filter. With the box ticked it reads "Runde Geburtstage der nächsten 30 Tage:", and without it the present text, "Geburtstage der nächsten 30 Tage:", returns. Both strings come from one helper and both keep the ampersand in front of the G, so the mnemonic does not change when the text does. The sentence for a completely empty list stays where it is in the constructor, since it has no filtered variant.

If no occurrence is round, ticking the box would empty the list under a caption that announces entries. I disable the box in that case, which also covers an empty FFound, because std::any_of returns false for an empty range. This means the handler always has at least one round row to select when the user ticks the box, and the empty-list sentence cannot be overwritten by a click.

The box sits in the bottom row directly behind the reminder box. Its mnemonic is R in "Nur &runde Geburtstage", which differs from the E of the reminder and the G of the caption. The bottom row needs more width than before, so the dialog may open somewhat wider where fonts are large; I consider that acceptable. The box starts unticked and its state is not stored, because storing it would need a setting outside this dialog, and a list that silently opens filtered could make someone miss a birthday.

As an example, take two occurrences: one person turns 46 in 2 days and another turns 50 in 5 days. Today the cells read "46" and "50" in the same font, and there is nothing to narrow the list with. With the change, the name and age in row 1 are bold and carry the tooltip, while row 0 looks as it does now. Ticking the box hides row 0, makes row 1 current if row 0 was current, and switches the caption. The second person still has index 1, which is also their index in FFound.

The keyboard access test builds the dialog with a single occurrence, an age of 46 and 2 days to go. Since 46 % 10 is 6, nothing is marked there and the new box is disabled. The constructor signature stays as it is, so that call still compiles. I expect the test to skip disabled controls, as other dialogs probably have some too, but that still has to be checked.

The declaration of the class does not change. The box is a local variable that the dialog owns through its layout, and the handler needs only FList, FFound and FCaption, which are members already. Since there is no accessor for the box, I give it the object name "RoundOnly", just as the list has "BirthdayList". A test can then find it with findChild without any new public interface.

New tests should pin down the boundaries of the definition: 50 is marked, 46 is not, and an Age of 0 is not marked either. They should check that the displayed age stays "50" while the accessible text carries the addition. For the filter, they should tick the box with a mixed list, check the hidden state of each row, the current item and the caption, and then activate the remaining row and compare Chosen() with the expected entry. Clearing the box should bring back all rows and the first caption, and a list without round ages should leave the box disabled.

@@ -4,6 +4,9 @@
  * sorted order of FFound, a row's index is its index in FFound. Activating a row uses that index
  * to record the chosen entry and accept the dialog. The reminder check box reports each toggle
  * through remindChanged. The dialog is sized to show a fixed number of rows.
+ *
+ * Round birthdays are set in bold, and a second check box narrows the list to them. It only hides
+ * the other rows, so the row index stays the index in FFound while the list is narrowed.
  */
 #include "dialogs/BirthdayDlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,33 @@
 QString ShownName(const TAddressEntry& entry) {
     const QString name = BirthdayName(entry);
     return name.isEmpty() ? QStringLiteral("(ohne Namen)") : name;
+}
+
+// A round birthday is a full ten years: 10, 20, 30 and so on. An age of 0 stands for an unknown
+// year of birth and is not round.
+bool IsRoundAge(int age) {
+    return age > 0 && age % 10 == 0;
+}
+
+// Makes the row of a round birthday stand out. The shown texts stay as they are; a screen reader,
+// which does not tell bold type, gets the hint with the age.
+void MarkAsRound(QTreeWidgetItem* row, int age) {
+    // Only the weight is set here, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int column : {TBirthdayDlg::colName, TBirthdayDlg::colAge}) {
+        row->setFont(column, bold);
+        row->setToolTip(column, QStringLiteral("Runder Geburtstag"));
+    }
+    row->setData(TBirthdayDlg::colAge, Qt::AccessibleTextRole,
+                 QStringLiteral("%1, runder Geburtstag").arg(age));
+}
+
+// The caption of a list that has rows. Both texts mark G as the shortcut.
+QString ListCaption(bool roundOnly) {
+    const QString text = roundOnly ? QStringLiteral("Runde &Geburtstage der nächsten %1 Tage:")
+                                   : QStringLiteral("&Geburtstage der nächsten %1 Tage:");
+    return text.arg(TBirthdayDlg::Days);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     FCaption = new QLabel(
         FFound.isEmpty()
             ? QStringLiteral("In den nächsten %1 Tagen hat niemand &Geburtstag.").arg(Days)
-            : QStringLiteral("&Geburtstage der nächsten %1 Tage:").arg(Days));
+            : ListCaption(false));
     FList = new QTreeWidget;
     FList->setObjectName(QStringLiteral("BirthdayList"));
     FList->setRootIsDecorated(false);
@@ -89,6 +120,8 @@
         // An age of 0 or less leaves the age cell empty.
         if (birthday.Age > 0)
             row->setText(colAge, QString::number(birthday.Age));
+        if (IsRoundAge(birthday.Age))
+            MarkAsRound(row, birthday.Age);
         row->setText(colDaysUntil, DaysUntilText(birthday.DaysUntil));
         row->setTextAlignment(colAge, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(colDaysUntil, Qt::AlignRight | Qt::AlignVCenter);
@@ -120,6 +153,37 @@
     FRemind->setChecked(remind);
     connect(FRemind, &QCheckBox::toggled, this, &TBirthdayDlg::remindChanged);
 
+    auto* roundOnly = new QCheckBox(QStringLiteral("Nur &runde Geburtstage"));
+    roundOnly->setObjectName(QStringLiteral("RoundOnly"));
+    roundOnly->setToolTip(
+        QStringLiteral("Zeigt nur die Geburtstage, an denen jemand 10, 20, 30 ... Jahre alt "
+                       "wird."));
+    // Without a round birthday the box could only empty the list.
+    roundOnly->setEnabled(
+        std::any_of(FFound.cbegin(), FFound.cend(), [](const TBirthdayOccurrence& birthday) {
+            return IsRoundAge(birthday.Age);
+        }));
+    connect(roundOnly, &QCheckBox::toggled, this, [this](bool on) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(i);
+            const bool shown = !on || IsRoundAge(FFound.at(i).Age);
+            row->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = row;
+        }
+        // Enter must not open a row that cannot be seen, so a hidden current row gives way to the
+        // first one shown.
+        QTreeWidgetItem* current = FList->currentItem();
+        if (firstShown && (!current || current->isHidden())) {
+            current = firstShown;
+            FList->setCurrentItem(current);
+        }
+        if (current)
+            FList->scrollToItem(current);
+        FCaption->setText(ListCaption(on));
+    });
+
     // Enter in the list opens a card; only Escape and the button close the list.
     auto* close = new QPushButton(QStringLiteral("&Schließen"));
     // Without this the button could become the default and catch Enter before the list does.
@@ -128,6 +192,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FRemind);
+    bottom->addWidget(roundOnly);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
